The German run rests on thin examples. Cancel is the only standard button whose German text is compared, and the default dataset dialog is closed by accepting it, so nothing shows that Escape creates no dataset. The language switches alternate, so choosing German while German is already on goes untested. Range names and stored floats are not checked in both languages by themselves.

Please extend the tests to cover these cases: more standard buttons, a repeated choice of German, Escape in the dialog, and number texts in German and English. Existing checks must stay.

The standard button case builds one box with Ok and Cancel and compares only Cancel, which must read "Abbrechen" in German. After the switch back, a new box must read "Cancel". Ok is in the first box, but its text is not compared. So the whole claim about Qt's own button texts rests on a single word.

One word is weak evidence, because each button has its own entry in Qt's catalogue. I want Save, Close, Yes and No beside Cancel, since these are common answers to a question in a program that edits datasets. Their German texts are "Speichern", "Schließen", "Ja" and "Nein". I take these from Qt's own German translation, so they depend on Qt's catalogue and not on this program's.

A data table suits this better than five pairs of comparisons in one function. With rows, a wrong text is reported under the name of its button, and the other rows still run. The button travels as an int and is cast back to QDialogButtonBox::StandardButton, so no extra meta type declaration is needed. The Cancel row keeps both old comparisons with the same expected texts.

The ampersand still has to be removed before the comparison. For the Yes button, Qt's text is "&Yes" in English and "&Ja" in German, so the stripped values are "Yes" and "Ja". Without the strip, the row would test the access key as well, and that is not what this case is about. Ok stays in the German box, so that box still holds a second button.

The text lookups have a different gap. The present sequence compares the German text, switches to English and compares, then switches to German and compares again. Every switch in it goes to the other language. A program that stacks its translators could pass this, provided that each switch to English removes the one translator added last.

Choosing German twice in a row exposes that fault. Take the "host" row with "Open dataset" and "Datensatz öffnen". If the second choice of German added another translator and English removed only one, the last lookup would still return "Datensatz öffnen". The new check expects "Open dataset" there, so it would fail. With translators that are replaced, as ProgramTranslations describes its install function, the lookup returns the English text.

I put this at the end of ownTextsFollowTheLanguage instead of in a case of its own, because there it runs for every row of the table. The test then ends in English, which does no harm: init applies German again before the next row. The comment that speaks of three checks becomes false with a fourth one, so it has to change too.

The dialog case checks only the accepting path. At its end the stored limit is "2.5", the unit is "7" and no message was asked. That says nothing about what Escape does. frmSelectDefaultDataset documents that Enter presses OK and Escape presses Cancel, so both keys deserve a case in the German run.

The Escape case has to get as far as the Enter case does before it leaves. If it pressed Escape with nothing selected, an implementation that wrongly applied the selection might have nothing to write, and the case would pass for the wrong reason. So it selects the second device type and the range "-2,5 ... 2,5 bar" first. Only then does it send Escape and wait until the dialog is gone.

For the expected values I read scaleInHiLim and primaryValueUnit before the dialog opens and compare them afterwards. Writing fixed starting values into the test would be a guess about the rig. There is one limit to this: if the items already held "2.5" and "7" at the start, the comparison would prove less. That is probably not so for both, but it is worth checking when the case is first run.

I send the key to the dialog itself and not to the range list. The dialog's own key handling is what the case is about, and how a list widget passes Escape on is Qt's affair. Since both dialog cases open the dialog in the same way, the four lines that create, configure and show it belong in one helper, showDefaultDatasets. The wait for two device ids stays in each case, because QTRY_COMPARE returns from the function it stands in and would not stop the caller of a helper.

The number texts can be checked without a dialog, since RangeText and HostValue are static and take the default locale when none is given. With the input "-2.5 ... 2.5 bar", RangeText must give "-2,5 ... 2,5 bar" in German and the unchanged text in English. The three dots between the limits must survive, which a careless replacement of every point would break.

For HostValue with data type 4 I compare the number that QLocale reads back, not the exact string. What the host needs is a text that the current language reads as 2.5, and the number of decimals written is a detail that I do not want to pin down. If HostValue left "2.5" alone in German, the German locale would not read it as 2.5, because the point is its group separator, so the check still catches the mistake. For data type 8 the stored "2.5" must come back unchanged in both languages.

Finally, the comment at the top and the one above the class describe what the cases cover, including a File New that answers Enter. Both would be incomplete after this, so they have to name Escape, and the top one also the repeated switch and the number texts. Nothing outside the tests has to change, because the new cases rest only on behaviour that the program already documents.

@@ -2,10 +2,11 @@
  * Runs the program in German and checks that it holds together. ProgramLanguage::apply switches to
  * German before each case and back to English after it. The cases cover Qt's standard button
  * texts, the number of catalogues installed for each language, one text from each library looked
- * up as the program does, and creating a new dataset through the default dataset dialog. Each
- * lookup in OwnTexts is a lambda, so it reads the text again after every switch. The dataset case
- * shows a range with a decimal comma, must store the limit with a point, and must bring up no
- * message.
+ * up as the program does (also after German was chosen twice), the default dataset dialog left
+ * with Enter and with Escape, and the number texts of that dialog. Each lookup in OwnTexts is a
+ * lambda, so it reads the text again after every switch. The Enter case shows a range with a
+ * decimal comma, must store the limit with a point, and must bring up no message; the Escape case
+ * must leave the limit and the unit as they were.
  */
 #include "MainWindowRig.h"
 #include "TestRegistry.h"
@@ -58,10 +59,21 @@
         return reason;
     },
 };
+
+// The default dataset dialog shown over the main window, as File New opens it
+// but without waiting for it to close. It deletes itself when it closes.
+frmSelectDefaultDataset *showDefaultDatasets(frmMain &form)
+{
+    auto *dialog = new frmSelectDefaultDataset(&form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setViewRef(form.viewRef());
+    dialog->show();
+    return dialog;
+}
 } // namespace
 
 // The program run in German: Qt's own texts too, numbers with a decimal
-// comma, and File New answering Enter.
+// comma, and File New answering Enter and Escape.
 class TstGerman : public QObject
 {
     Q_OBJECT
@@ -77,17 +89,37 @@
     void init() { QVERIFY(ProgramLanguage::apply(QStringLiteral("de"))); }
     void cleanup() { ProgramLanguage::apply(QStringLiteral("en")); }
 
+    void standardButtonsInGerman_data()
+    {
+        // "button" is a QDialogButtonBox::StandardButton.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << "Cancel"
+                                << "Abbrechen";
+        QTest::newRow("save") << int(QDialogButtonBox::Save) << "Save"
+                              << "Speichern";
+        QTest::newRow("close") << int(QDialogButtonBox::Close) << "Close"
+                               << "Schließen";
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << "Yes"
+                             << "Ja";
+        QTest::newRow("no") << int(QDialogButtonBox::No) << "No"
+                            << "Nein";
+    }
+
     void standardButtonsInGerman()
     {
-        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Abbrechen"));
-        // A button box built after switching back shows "Cancel", so the switch applies to widgets
-        // created afterwards.
-        ProgramLanguage::apply(QStringLiteral("en"));
-        QDialogButtonBox english(QDialogButtonBox::Cancel);
-        QCOMPARE(english.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Cancel"));
+        QFETCH(int, button);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        const auto standard = static_cast<QDialogButtonBox::StandardButton>(button);
+        QDialogButtonBox germanBox(QDialogButtonBox::Ok | standard);
+        QCOMPARE(germanBox.button(standard)->text().remove(QLatin1Char('&')), german);
+        // A button box built after switching back shows the English text, so the switch applies to
+        // widgets created afterwards.
+        ProgramLanguage::apply(QStringLiteral("en"));
+        QDialogButtonBox englishBox(standard);
+        QCOMPARE(englishBox.button(standard)->text().remove(QLatin1Char('&')), english);
     }
 
     // Every library's catalogue is built in and found; English needs none.
@@ -133,13 +165,17 @@
         QFETCH(int, text);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        // Each call to the lambda looks the text up again, so the three checks show the language
-        // switching both ways.
+        // Each call to the lambda looks the text up again, so the first three checks show the
+        // language switching both ways.
         QCOMPARE(OwnTexts[text](), german);
         ProgramLanguage::apply(QStringLiteral("en"));
         QCOMPARE(OwnTexts[text](), english);
         ProgramLanguage::apply(QStringLiteral("de"));
         QCOMPARE(OwnTexts[text](), german);
+        // German chosen while German is on: one switch to English must still be enough.
+        ProgramLanguage::apply(QStringLiteral("de"));
+        ProgramLanguage::apply(QStringLiteral("en"));
+        QCOMPARE(OwnTexts[text](), english);
     }
 
     void newDatasetWithDecimalCommaAndEnter()
@@ -148,10 +184,7 @@
         // Its texts are compared to an empty list at the end, so the whole flow must show no
         // message.
         ScriptedMessageBox box;
-        auto *dialog = new frmSelectDefaultDataset(&rig.form());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setViewRef(rig.form().viewRef());
-        dialog->show();
+        auto *dialog = showDefaultDatasets(rig.form());
         // The list fills after the dialog is shown, so the test waits until the two device ids are
         // there.
         QTRY_COMPARE(dialog->lstDeviceID->count(), 2);
@@ -173,6 +206,51 @@
         QCOMPARE(rig.text("primaryValueUnit"), QStringLiteral("7"));
         QCOMPARE(box.texts(), QStringList());
     }
+
+    // Escape leaves the dialog without a dataset, even with a range selected.
+    void escapeCreatesNoDataset()
+    {
+        MainWindowRig rig;
+        ScriptedMessageBox box;
+        const QString limit = rig.text("scaleInHiLim");
+        const QString unit = rig.text("primaryValueUnit");
+        auto *dialog = showDefaultDatasets(rig.form());
+        QTRY_COMPARE(dialog->lstDeviceID->count(), 2);
+        dialog->lstDeviceID->setCurrentRow(1);
+        const auto found =
+            dialog->lstPRanges->findItems(QStringLiteral("-2,5 ... 2,5 bar"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        dialog->lstPRanges->setCurrentItem(found.first());
+        QPointer<frmSelectDefaultDataset> open(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!open);
+        QCOMPARE(rig.text("scaleInHiLim"), limit);
+        QCOMPARE(rig.text("primaryValueUnit"), unit);
+        QCOMPARE(box.texts(), QStringList());
+    }
+
+    void rangeTextFollowsTheLanguage()
+    {
+        // Only the decimal separators change, not the dots between the limits.
+        const QString stored = QStringLiteral("-2.5 ... 2.5 bar");
+        QCOMPARE(frmSelectDefaultDataset::RangeText(stored), QStringLiteral("-2,5 ... 2,5 bar"));
+        ProgramLanguage::apply(QStringLiteral("en"));
+        QCOMPARE(frmSelectDefaultDataset::RangeText(stored), stored);
+    }
+
+    void hostValueFollowsTheLanguage()
+    {
+        const QString stored = QStringLiteral("2.5");
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+            ProgramLanguage::apply(language);
+            // A float (data type 4) must read as the same number in the language set; a value of
+            // another type stays as stored.
+            bool read = false;
+            QCOMPARE(QLocale().toDouble(frmSelectDefaultDataset::HostValue(stored, 4), &read), 2.5);
+            QVERIFY(read);
+            QCOMPARE(frmSelectDefaultDataset::HostValue(stored, 8), stored);
+        }
+    }
 };
 
 VEX_TEST(TstGerman)
